Several tests of `kestrix-cli monitor` wait for the running program to write something. When such a wait fails, the report says only that a condition was false. It does not tell whether the monitor crashed, ended by itself or still runs without writing what was expected, and for the tests with a separate tester it says nothing about that process either. Please make these failed waits report the state of the processes involved and what they wrote, in a form that is safe to read in a terminal or a build log. The checks themselves must stay as strict as they are.

The tests in question start the monitor as a real process and then wait on it with `waitForOutput`, `waitForError` or `waitUntil`. Each of these returns a plain `bool`, and the assertion around it carries no message. When `program.waitForOutput("22.0")` comes back false, Google Test can print only the expression, the actual value `false` and the expected value `true`. That is the whole report, although the `Program` object still holds everything that the process wrote.

The missing information matters because `false` has two quite different meanings here. `Program` documents that a wait gives up either when the program ends or when it does nothing of the kind within the time allowed. A monitor that was killed by a segmentation fault and a monitor that hangs on its connection therefore look the same in the report. Someone who meets such a failure on a build machine has to reproduce it before knowing which kind of fault to look for.

Two of these tests add a second process. `SaysWhenTheTesterGoes` and the test with the ten-row window both start a `SimulatedTester` and point the monitor at its address. If that tester dies before it sends a reading, the monitor is blameless, yet the failed wait names only the monitor's side. For the first wait in each of these tests I therefore want the tester's account next to the monitor's.

I put the account into one helper, `accountOf`, which takes a name and a `Program`. It asks `hasEnded()` first. If the process has ended, it calls `wait()` and reports the result, which is the exit status or minus the number of the signal that killed it. Otherwise it says that the process still runs. Calling `wait()` before reading `output()` and `error()` also gives it the chance to take anything that was still in the pipes, and I build the state string as a separate statement to make that order certain.

Adding `<< program.error()` to each wait would be the shorter way, but it suits only some of these cases. For a process in a pseudo-terminal the errors go to the terminal as well, so they most likely arrive in `output()`, and `error()` would have little to say. It would also not separate a crash without any message from a hang. For the check on the exit status after SIGTERM, however, `program.error()` is enough, because the check itself already prints the status, so I use the plain form there.

Raw output needs some care. In a terminal the monitor writes clear-screen sequences and much else, and printing those bytes unchanged would make the developer's own terminal obey them and wipe the report. A second helper, `endOf`, spells out the escape character and the carriage return. If the output ends with the four bytes of a clear-screen sequence, the reader sees the text `\x1b[2J` instead of an empty window. Line feeds stay as they are, so plain output keeps its lines.

The amount needs a bound too, since the monitor redraws again and again. `endOf` keeps the last 2000 bytes, because the end is where a program says why it stopped. With 5000 bytes of output it starts at offset 3000 and puts `[...]` in front; with 300 bytes it starts at 0 and adds no mark. The box characters take three bytes each in UTF-8, so the cut could fall inside one. The loop over continuation bytes moves the start forward to the next whole character, which keeps the report valid text.

As an example, take a tester that is killed by signal 9 before it sends anything, while the monitor goes on waiting. Under the present lines, the first wait in `SaysWhenTheTesterGoes` reports only that `program.waitForOutput("22.0")` was false. With the new message it also says "The monitor still runs." and "The tester ended with -9.", each followed by the output and errors of that process. That points at the right process at once.

After the resize, the test that narrows the window has two waits with different meanings, so they get different messages. The first looks for a clear-screen after the resize, and its message says that none came. The second waits for the bottom corner on a fresh 50-column `Screen`. There the useful facts are what stands on that screen and which sequences it did not know, so I print `narrow.text()` and the spelled-out `narrow.unknown()` before the monitor's account.

No condition, expected value or signal changes. Google Test evaluates the streamed message only when the check has failed, so a passing run never calls either helper, and the extra `wait()` cannot disturb a healthy process. Because `accountOf` collects the status of an ended process, I use it only on assertions that leave the test when they fail, and its comment says that it is for failed waits. No new test is needed: the existing cases go on pinning the same behaviour, and the texts serve only a human reader.

@@ -48,6 +48,35 @@
     setup.columns = columns;
     setup.environment = {"TERM=xterm-256color"};
     return setup;
+}
+
+// The end of what a program wrote, for the message of a failed check. Whoever reads the message in a
+// terminal must not have it obey the escape codes, so they are spelled out.
+std::string endOf(const std::string& text) {
+    constexpr std::size_t most = 2000;  // bytes
+    std::size_t start = text.size() > most ? text.size() - most : 0;
+    // Skips the rest of a character that the cut has split.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    std::string readable = start > 0 ? "[...]" : "";
+    for (const char c : text.substr(start)) {
+        if (c == '\x1b')
+            readable += "\\x1b";
+        else if (c == '\r')
+            readable += "\\r";
+        else
+            readable += c;
+    }
+    return readable;
+}
+
+// Whether a program still runs, and what it wrote. Only for the message of a failed wait: it collects
+// the status of a program that has ended, which is minus the signal if one killed it.
+std::string accountOf(const std::string& name, Program& program) {
+    // Comes first, since waiting for the end also takes the last of the output.
+    const std::string state =
+        program.hasEnded() ? "ended with " + std::to_string(program.wait()) : "still runs";
+    return "The " + name + " " + state + ".\nIts output:\n" + endOf(program.output()) + "\nIts errors:\n" +
+           endOf(program.error()) + "\n";
 }
 
 // What stands in the terminal of a program.
@@ -117,14 +146,16 @@
     // monitor.
     SimulatedTester tester({"--scenario", scenario_});
     Program program({"monitor", tester.uri(), "--seconds", "0"});
-    ASSERT_TRUE(program.waitForOutput("22.0"));
+    ASSERT_TRUE(program.waitForOutput("22.0"))
+        << accountOf("monitor", program) << accountOf("tester", tester.program());
     tester.program().signal(SIGKILL);
     // Killing the tester must bring back "Not Connected" as the last line. Ending with SIGTERM
     // afterwards still gives 0.
-    ASSERT_TRUE(program.waitUntil([&] { return linesOf(program.output()).back() == "Not Connected"; }));
+    ASSERT_TRUE(program.waitUntil([&] { return linesOf(program.output()).back() == "Not Connected"; }))
+        << accountOf("monitor", program);
     program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0);
-    EXPECT_EQ(linesOf(program.output()).back(), "Not Connected");
+    EXPECT_EQ(program.wait(), 0) << program.error();
+    EXPECT_EQ(linesOf(program.output()).back(), "Not Connected") << endOf(program.output());
 }
 
 TEST_F(Monitor, AWrongAddressIsWrongUsage) {
@@ -148,7 +179,7 @@
         uri = gone.uri();
     }
     Program program({"monitor", uri, "--seconds", "0"});
-    ASSERT_TRUE(program.waitForError("refused"));
+    ASSERT_TRUE(program.waitForError("refused")) << accountOf("monitor", program);
     program.signal(SIGTERM);
     // The connection was refused and nothing ever came, so ending on SIGTERM reports failure with
     // status 1.
@@ -160,7 +191,7 @@
 
 TEST_F(Monitor, AReaderThatGoesAwayEndsItQuietly) {
     Program program({"monitor", simulator(), "--seconds", "0"});
-    ASSERT_TRUE(program.waitForOutput("11.0"));
+    ASSERT_TRUE(program.waitForOutput("11.0")) << accountOf("monitor", program);
     // A reader that goes away is not an error: status 0, and no complaint.
     program.closeOutput();
     EXPECT_EQ(program.wait(), 0);
@@ -253,7 +284,9 @@
     // More than 8000 bytes of output ensures that many redraws happened in the low window before
     // the tester is killed.
     constexpr std::size_t manyRedraws = 8000;  // bytes
-    ASSERT_TRUE(watched.program.waitUntil([&] { return watched.program.output().size() > manyRedraws; }));
+    ASSERT_TRUE(watched.program.waitUntil([&] { return watched.program.output().size() > manyRedraws; }))
+        << "Only " << watched.program.output().size() << " bytes came.\n"
+        << accountOf("monitor", watched.program) << accountOf("tester", tester.program());
     tester.program().signal(SIGKILL);
     ASSERT_TRUE(watched.waitFor("Not Connected"));
     const std::string shown = watched.shownNow();
@@ -296,7 +329,8 @@
         // Searching from `before` counts only a clear-screen sent after the resize.
         anew = watched.program.output().find("\x1b[2J", before);
         return anew != std::string::npos;
-    }));
+    })) << "No clear-screen came after the resize.\n"
+        << accountOf("monitor", watched.program);
     // A fresh 50-column Screen starts from that clear, so the 100-column drawing cannot mix in.
     Screen narrow(30, 50);
     ASSERT_TRUE(watched.program.waitUntil([&] {
@@ -305,7 +339,9 @@
         narrow.write(std::string_view(watched.program.output()).substr(anew));
         anew = watched.program.output().size();
         return narrow.text().find("└") != std::string::npos;
-    }));
+    })) << "The narrow window shows:\n"
+        << narrow.text() << "Sequences unknown to it: " << endOf(narrow.unknown()) << "\n"
+        << accountOf("monitor", watched.program);
     const std::vector<std::string> lines = linesOf(narrow.text());
     EXPECT_THAT(lines[0], AllOf(StartsWith("┌"), ::testing::EndsWith("┐")));
     EXPECT_THAT(narrow.text(), HasSubstr("523 V"));
